The loader tests cover a single job, one reordering, one dying resource and an idle shutdown, but leave several promises of CResourceLoader unchecked. Cover these too: jobs queued after the queue has run empty, Prioritize on a resource with two queued jobs or with a running job, a resource released while its job runs, and destroying a loader that still has work queued. Two existing waits are also weak: the reordering test can wait forever for the worker to start, and the dying-resource test ignores a timeout. Both should report a failure, so that loader regressions show up as failed tests.

CResourceLoader makes more promises than its tests check. Its header says that jobs run in queue order, that Prioritize moves the queued job of a resource to the front, that the map remembers the newest queued job of each resource, and that jobs still queued at destruction are dropped without running. The tests exercise part of that. A mistake in wake-up, in the handling of a repeated resource or in shutdown with work pending could pass unnoticed.

Two existing waits also undermine the tests. The reordering test calls gate.m_Entered.Wait() with no argument, and Event::Wait defaults to kInfinite, so a worker that never takes the gate job hangs the whole run. That contradicts the idea behind WaitForJobGone, which gives up after five seconds precisely so that a stuck worker becomes a failed test.

The other weak wait is in WaitForTheJobWhileDying. It calls WaitForJobGone and discards the result. Suppose the worker never drops the dying job: after five seconds the wait returns false, the handler returns anyway, and Release goes on to delete the resource and return true. If the job is later dropped with the loader, dyingLog is empty and the checks on it pass. The test then accepts a worker that left the job pointing at a deleted resource.

I keep the handler's shape and let it store the result in its context as m_JobGone, which the test checks after Release returns. In the same scenario m_JobGone is false and the test fails. I prefer this to an expectation inside the callback, because the test body already holds the other checks. The context can no longer be accessed through a pointer to const, since the handler now writes to it. The new member has a default initializer, so the existing two-value initialization still compiles.

For the gate I add WaitUntilEntered, which waits 5000 milliseconds and compares the outcome with WaitResult::Signalled. Callers use EXPECT_TRUE rather than ASSERT_TRUE. An assertion would leave the scope with the gate still closed, and if the worker entered the job late, the loader's destructor would probably wait for it without end. With an expectation the failure is recorded and the test still goes on to open the gate.

The first new case concerns an empty queue. It queues "first", "second" and "third", each only after the previous job is gone, so the worker runs out of work between them and has to notice the next Queue call. The worker is driven by a manual-reset event, and resetting that at the wrong moment is the classic way to lose a wake-up. The expected log is "first count 2", "second count 2", "third count 2". The count is 2 each time because the test holds one reference and the worker holds one during the job.

For Prioritize, the interesting input is a resource with two queued jobs. Behind the closed gate I queue other, older and newer, where the last two belong to the same resource, and prioritize that resource. The header says the map holds the newest job, so the order must become newer, other, older. A loader that moved the older job would log older, other, newer, and one that moved both would not leave other in the middle. Placing other first is what makes these outcomes distinguishable.

The running job is a smaller case that fits into the existing reordering test. While the gate job is executing, it is already out of the queue and the map, so calling Prioritize on resources[0] must have no effect. The call goes next to the one for the unknown resource, and the order that the test already expects covers it. A stale map entry would be an iterator to an erased list node, which is the kind of error this call can provoke.

Next comes the reference that the worker holds during a job. The existing tests observe it only as a number. I want to show what it is for: once the job has entered the gate, the test releases its own reference. Release must return false, and the journal must still be empty. After the gate opens, the job logs "held count 1", and by the time the loader is gone the journal contains "destroyed held". Reading the journal while the gate is closed is safe, because the worker is blocked inside the job and cannot be writing to it.

Destroying a loader with work pending is the hardest case to make deterministic. The obvious approach is to hold the worker at the gate, start the destructor and then open the gate. However, the test has no way to observe when the destructor has requested the stop, so it would need a sleep, and on a slow machine the queued jobs could run first. I do not want a test that depends on such timing.

Instead I use a ChainJob whose Execute queues its own successor. While the chain goes on, the queue holds another job each time the worker returns to it, so a destructor that drained the queue would never return. Every run creates exactly one job, and one job starts the chain, so there is always one more job than there are runs. The surplus job is the one dropped without running, whatever the moment of the stop. Calling Queue from the worker should be safe, since the test thread already queues jobs while another one is executing.

The arithmetic with the semaphore is worth spelling out. The test waits for 2 jobs before destroying the loader, which also proves that a job queued on the worker thread runs. If the log then holds 5 entries, it waits for 4 more, so 6 jobs are gone for 5 runs. A leaked job would leave that last wait unsatisfied and fail the test after the time limit. I count this way rather than draining with try_acquire, because try_acquire is allowed to fail spuriously.

ChainJob derives from IResourceJob and not from LoggingJob. LoggingJob marks its entries when Execute runs on the thread that constructed the job, and successors in the chain are constructed on the worker, so their entries would be mislabelled. The chain needs only a plain entry per run. It also yields after each run, so that the test's thread gets a chance at the loader's lock while the worker spins.

Waiting for several jobs is now needed in more than one test, so JobLog gets WaitForJobsGone, which applies the limit to each job and returns false at the first timeout. The reordering test's loop over 4 jobs becomes one call with resources.size(), which is the number of jobs it queues. Every new expectation rests on what the loader's header promises or on what the existing tests already rely on, so nothing outside the tests has to change.

@@ -41,6 +41,16 @@
     // The time limit turns a stuck worker into a failed test instead of an endless wait.
     bool WaitForJobGone() { return m_JobsGone.try_acquire_for(std::chrono::seconds(5)); }
 
+    // The same for several jobs; the time limit applies to each of them.
+    bool WaitForJobsGone(size_t count)
+    {
+        while (count > 0 && WaitForJobGone())
+        {
+            --count;
+        }
+        return count == 0;
+    }
+
     // Runs on the worker thread, hence the lock. The tests read m_Entries without it, after the
     // loader's destructor has ended the worker.
     void Add(std::string entry)
@@ -57,6 +67,9 @@
     // still passes.
     Event m_Entered{EventReset::Manual};
     Event m_Open{EventReset::Manual};
+
+    // Limited in milliseconds, so that a worker that never takes the job fails the test.
+    bool WaitUntilEntered() { return m_Entered.Wait(5000) == platform::WaitResult::Signalled; }
 };
 
 // Logs its name and the count its resource has while it runs; may first wait at a gate.
@@ -107,6 +120,26 @@
     resource->Release();
 }
 
+// Each job is queued only after the one before it is gone, so the worker has run out of jobs in
+// between and must notice the new one.
+TEST(ResourceLoaderTest, WorkerTakesJobsQueuedAfterItsQueueRanEmpty)
+{
+    std::vector<std::string> journal;
+    IResource* const resource = new TestResource(journal, "r");
+    JobLog log;
+    {
+        CResourceLoader loader;
+        for (const char* name : {"first", "second", "third"})
+        {
+            loader.Queue(std::make_unique<LoggingJob>(resource, name, log));
+            ASSERT_TRUE(log.WaitForJobGone());
+        }
+    }
+    EXPECT_EQ(log.m_Entries,
+              (std::vector<std::string>{"first count 2", "second count 2", "third count 2"}));
+    resource->Release();
+}
+
 // With the worker held in the gate job the queue is a, b, c. Moving c to the front gives c, a, b,
 // so the log reads gate, c, a, b.
 TEST(ResourceLoaderTest, PrioritizedJobRunsNext)
@@ -124,7 +157,7 @@
         loader.Queue(std::make_unique<LoggingJob>(resources[0], "gate", log, &gate));
         // Waits until the worker has taken the gate job, so that it is no longer in the queue when
         // the others are added and reordered.
-        gate.m_Entered.Wait();
+        EXPECT_TRUE(gate.WaitUntilEntered());
         loader.Queue(std::make_unique<LoggingJob>(resources[1], "a", log));
         loader.Queue(std::make_unique<LoggingJob>(resources[2], "b", log));
         loader.Queue(std::make_unique<LoggingJob>(resources[3], "c", log));
@@ -137,11 +170,10 @@
         // A resource with no queued job; the call must leave the order as it is.
         loader.Prioritize(unknown);
         unknown->Release();
+        // The gate job is running and so out of the queue; this call must change nothing either.
+        loader.Prioritize(resources[0]);
         gate.m_Open.Set();
-        for (int job = 0; job < 4; ++job)
-        {
-            ASSERT_TRUE(log.WaitForJobGone());
-        }
+        ASSERT_TRUE(log.WaitForJobsGone(resources.size()));
     }
     EXPECT_EQ(log.m_Entries,
               (std::vector<std::string>{"gate count 2", "c count 2", "a count 2", "b count 2"}));
@@ -151,20 +183,50 @@
     }
 }
 
+// One resource has two jobs in the queue other, older, newer. Prioritize must move the newest of
+// them and leave the older one in its place, which gives newer, other, older.
+TEST(ResourceLoaderTest, PrioritizeMovesTheNewestJobOfAResource)
+{
+    std::vector<std::string> journal;
+    IResource* const gateResource = new TestResource(journal, "gate");
+    IResource* const other = new TestResource(journal, "other");
+    IResource* const twice = new TestResource(journal, "twice");
+    JobLog log;
+    Gate gate;
+    {
+        CResourceLoader loader;
+        loader.Queue(std::make_unique<LoggingJob>(gateResource, "gate", log, &gate));
+        EXPECT_TRUE(gate.WaitUntilEntered());
+        loader.Queue(std::make_unique<LoggingJob>(other, "other", log));
+        loader.Queue(std::make_unique<LoggingJob>(twice, "older", log));
+        loader.Queue(std::make_unique<LoggingJob>(twice, "newer", log));
+        loader.Prioritize(twice);
+        gate.m_Open.Set();
+        ASSERT_TRUE(log.WaitForJobsGone(4));
+    }
+    EXPECT_EQ(log.m_Entries, (std::vector<std::string>{"gate count 2", "newer count 2",
+                                                       "other count 2", "older count 2"}));
+    gateResource->Release();
+    other->Release();
+    twice->Release();
+}
+
 // The resource's last release opens the gate and waits until the worker has dealt with its job.
 struct DyingResourceContext
 {
     Gate* m_Gate;
     JobLog* m_DyingLog;
+    // Whether the job was gone before the time limit.
+    bool m_JobGone = false;
 };
 
 // Runs inside the last Release. Opening the gate lets the worker go on to the queued job, and the
 // wait keeps the resource from being destroyed until that job is gone.
 void WaitForTheJobWhileDying(IResource* /*resource*/, Corvath::SEvent /*event*/, void* user)
 {
-    const auto* const context = static_cast<DyingResourceContext*>(user);
+    auto* const context = static_cast<DyingResourceContext*>(user);
     context->m_Gate->m_Open.Set();
-    context->m_DyingLog->WaitForJobGone();
+    context->m_JobGone = context->m_DyingLog->WaitForJobGone();
 }
 
 // A queued job does not keep its resource alive, so this Release is the last one although the job
@@ -185,6 +247,8 @@
         DyingResourceContext context{&gate, &dyingLog};
         dying->AddHandler(WaitForTheJobWhileDying, &context);
         EXPECT_TRUE(dying->Release());
+        // The worker itself must have dropped the job, not the loader's destructor later on.
+        EXPECT_TRUE(context.m_JobGone);
     }
     EXPECT_EQ(gateLog.m_Entries, std::vector<std::string>{"gate count 2"});
     EXPECT_TRUE(dyingLog.m_Entries.empty());
@@ -193,6 +257,28 @@
     gateResource->Release();
 }
 
+// The test gives up its reference while the job is running. The worker's own reference must keep
+// the resource alive until the job has ended, and dropping it then destroys the resource.
+TEST(ResourceLoaderTest, ResourceReleasedDuringItsJobLivesUntilTheJobEnds)
+{
+    std::vector<std::string> journal;
+    IResource* const resource = new TestResource(journal, "held");
+    JobLog log;
+    Gate gate;
+    {
+        CResourceLoader loader;
+        loader.Queue(std::make_unique<LoggingJob>(resource, "held", log, &gate));
+        EXPECT_TRUE(gate.WaitUntilEntered());
+        EXPECT_FALSE(resource->Release());
+        // Safe to read here, because the worker is still waiting at the gate.
+        EXPECT_TRUE(journal.empty());
+        gate.m_Open.Set();
+        ASSERT_TRUE(log.WaitForJobGone());
+    }
+    EXPECT_EQ(log.m_Entries, std::vector<std::string>{"held count 1"});
+    EXPECT_EQ(journal, std::vector<std::string>{"destroyed held"});
+}
+
 // Compares with the count taken beforehand, so other registered threads do not matter. The worker
 // must already be registered when the constructor returns and be gone when the destructor does.
 TEST(ResourceLoaderTest, DestroyingAnIdleLoaderEndsItsWorker)
@@ -205,4 +291,48 @@
     EXPECT_EQ(Corvath::RegisteredEngineThreadCount(), threadsBefore);
 }
 
+// Queues its own successor while it runs, so the worker finds another job whenever it returns to
+// the queue.
+class ChainJob : public IResourceJob
+{
+public:
+    ChainJob(IResource* resource, JobLog& log, CResourceLoader& loader)
+        : IResourceJob(resource), m_Log(log), m_Loader(loader)
+    {
+    }
+    ~ChainJob() override { m_Log.m_JobsGone.release(); }
+
+    void Execute() override
+    {
+        m_Loader.Queue(std::make_unique<ChainJob>(Resource(), m_Log, m_Loader));
+        m_Log.Add("link");
+        // Gives the test's thread a chance at the loader's lock.
+        std::this_thread::yield();
+    }
+
+private:
+    JobLog& m_Log;
+    CResourceLoader& m_Loader;
+};
+
+// A destructor that first worked off the queue would never return here. Each run creates one job,
+// so there is one job more than there are runs: the one that is dropped.
+TEST(ResourceLoaderTest, DestroyingABusyLoaderDropsTheQueuedJob)
+{
+    std::vector<std::string> journal;
+    IResource* const resource = new TestResource(journal, "r");
+    JobLog log;
+    {
+        CResourceLoader loader;
+        loader.Queue(std::make_unique<ChainJob>(resource, log, loader));
+        // The second job was queued by the first, on the worker thread.
+        ASSERT_TRUE(log.WaitForJobsGone(2));
+    }
+    ASSERT_GE(log.m_Entries.size(), 2u);
+    // With the two from above this makes one more job gone than jobs run.
+    EXPECT_TRUE(log.WaitForJobsGone(log.m_Entries.size() - 1));
+    EXPECT_EQ(resource->RefCount(), 1u);
+    resource->Release();
+}
+
 } // namespace
